When many child windows are minimised in a small area, arranging the icons stacks rows past the top edge, so the later icons end up partly or wholly out of reach. Arrange Icons should keep the rows inside the area when they are too many to stack at full height, even if they then overlap. Arrangements that already fit should stay exactly as they are.

`arrangeIcons` fills a row from the left edge and, when the next icon would pass the right edge, lowers `y` by that icon's height and starts another row above. Nothing compares `y` with `space.top()`, so the rows keep climbing however low the area is. Take a viewport 300 wide and 100 high with five icons of 160 by 30. Two icons need 320, so each gets its own row, and their tops come out at 70, 40, 10, -20 and -50. The fourth shows only its lower 10 pixels and the fifth is completely outside. This is the result of the `ID_WINDOW_ARRANGE` command, which a user picks precisely to find the icons again.

The simplest remedy would be to start again at the bottom once a row no longer fits. That puts a new row exactly over an old one, and a small sideways shift does not help much, because adjacent icons in a full row can still cover the ones beneath. Closing the rows up evenly is better: they overlap by the same amount up to rounding, the first stays on the bottom edge and, with icons of equal height, the last touches the top edge.

The spacing depends on how many rows there are, so I need to lay out the icons before moving any of them. The first loop keeps the present wrapping rule and records each window with its `x` and the rise of its row above the bottom edge. It also tracks the tallest icon and the greatest height reached. If that height exceeds the viewport's, each rise is scaled by the room left above the tallest icon, divided by the rise of the last row. In the example the room is 70 and the last rise is 120, so the tops become 70, 53, 35, 18 and 0. With three such icons the height reached is 90, no scaling happens, and the tops stay at 70, 40 and 10.

A single row has a rise of zero, so it must skip the scaling, which would otherwise divide by zero. If the area is no higher than the tallest icon, the room is zero and every row lies on the bottom edge; an icon taller than the area still sticks out at the top, as it must. Using the tallest icon for the room keeps icons of mixed heights below the top edge whenever the tallest one fits. I leave the stacking order alone, because raising the icons could put them over open windows. Which part of an overlapped icon shows therefore depends on that order, and with very many rows some icons may be largely covered.

`std::max` needs `<algorithm>`. A test should use a low area with enough minimised windows to overflow it, and check that each icon lies between the top and bottom edges and that successive rows have different positions. A second case with rows that just fit should pin the present full-height spacing.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 #include <cmath>
@@ -139,18 +140,36 @@
 void arrangeIcons(QMdiArea* area)
 {
     const QRect space = area->viewport()->rect();
+    struct Icon {
+        QMdiSubWindow* window;
+        int x;
+        int rise; // of its row above the bottom edge
+    };
+    QList<Icon> icons;
     int x = space.left();
-    int y = space.bottom() + 1;
+    int rise = 0;
+    int tallest = 0;
+    int reach = 0; // height that the rows take up when stacked in full
     for (QMdiSubWindow* window : area->subWindowList()) {
         if (!window->isVisible() || !window->isMinimized())
             continue;
         const QSize size = window->size();
         if (x > space.left() && x + size.width() > space.right() + 1) {
             x = space.left();
-            y -= size.height();
+            rise += size.height();
         }
-        window->move(x, y - size.height());
+        icons.append({window, x, rise});
         x += size.width();
+        tallest = std::max(tallest, size.height());
+        reach = std::max(reach, rise + size.height());
+    }
+
+    // Rows that would pass the top edge are closed up evenly, overlapping, to stay in reach.
+    const bool closeUp = rise > 0 && reach > space.height();
+    const int room = std::max(space.height() - tallest, 0);
+    for (const Icon& icon : icons) {
+        const int lift = closeUp ? icon.rise * room / rise : icon.rise;
+        icon.window->move(icon.x, space.bottom() + 1 - lift - icon.window->height());
     }
 }
 
